The accepted-bet test clicks its option only once on each table, so a double click that sent and booked two bets would go unnoticed. Have it check that a repeat click on an unanswered bet costs nothing, and that the option takes another bet after the reply.

The accepted-bet test chooses the chip of 50, clicks the option once, and later reads the form of the recorded call: five parts, with the round "12" at position 2 and the stake "50" at position 4. With a single click, nothing exercises what happens when a player taps twice before the server has answered. RoundTableManager promises that one bet per option is in flight at a time, and a break in that promise would cost the player real stake.

I put the repeat click into this test and leave the scenario out of a test of its own, because the test already runs on every table and already has an accepting reply. The second click has to come directly after the first, with no step of game time between them. If I stepped first, a slow machine could let the reply arrive in between, and the second click would then be a legitimate new bet. With the clicks back to back, the first bet is certainly unanswered.

For a stake of 50, one click gives one recorded call and a total of 50. With the repeat click, a correct table must still give one call and 50, while a table without the guard would give two calls and probably a total of 100. I compare the number of calls explicitly, since the form checks read only the first call and would pass with two.

The opposite failure matters as well: a table that never cleared its in-flight mark would pass the repeat-click check and then refuse the option for good. So, after the first bet is settled, I click once more with a reply that carries a balance of 400.00. The test waits until the total is 100 and the stored wallet reads "400.00", and then expects exactly two calls. That reply is scripted with setReply for POST, so it does not depend on how the peer ranks replies set for different methods. I do not check toasts, because the header says nothing about whether a dropped click shows one.

@@ -187,6 +187,9 @@
         // The chip of 50: andar bahar plus has a chip of 25 before it.
         controller(table)->chipClicked(key == "AndarBaharPlus" ? 2 : 1);
         controller(table)->clickedOption(table.option);
+        // The repeat click follows without a step of game time, so the first bet is certainly still
+        // unanswered. The table must drop the click: one stake of 50 and one call are expected below.
+        controller(table)->clickedOption(table.option);
         // Nothing shows before the reply.
         GameTime::stepSeconds(0.1);
         QCOMPARE(ownChips(table.area), 0);
@@ -208,6 +211,17 @@
         QCOMPARE(sent["multipart"][2]["value"], Json("12"));
         QCOMPARE(sent["multipart"][3]["value"], Json(table.option.toStdString()));
         QCOMPARE(sent["multipart"][4]["value"], Json("50"));
+        // The form checks read the first call only, so a call sent by the repeat click shows up here.
+        QCOMPARE(posts(table.placeBet).size(), std::size_t(1));
+
+        // The reply frees the option: a click after it is a new bet and adds to the stake.
+        m_peer.setReply("POST", table.placeBet, {{"json", betReply(200, "400.00")}, {"delayMs", 300}});
+        controller(table)->clickedOption(table.option);
+        QVERIFY(GameTime::stepUntil([&] {
+            return controller(table)->ownTotal(option) == engine::Money::fromWhole(100) &&
+                   engine::PreferenceStore::getString("wallet") == "400.00";
+        }));
+        QCOMPARE(posts(table.placeBet).size(), std::size_t(2));
     }
 
     void theTableSaysWhatItsSecondsCountAndMarksTheChosenChip_data() {
